A match value can reach jouerTour with the side to move having no pit to play, for example when a caller starts from a set-up position. Today every pit pressed for that side is refused and the match comes back unchanged, so it can never go on. In that case the turn should pass to the other side if it has a pit to play. If neither side has one, the round should end on the seeds captured, with its usual report and consequences. No move is recorded either way. Moves accepted today, and refusals of a side that still has a pit to play, must stay as they are.

jouerTour asks refusDuCoup about the pressed pit and, for any answer other than Refus::Aucun, returns straight away with the match untouched. That is right when the player merely chose badly and can choose again. It is wrong when the side to move has no good choice at all, because the next call starts from the same match and meets the same refusal.

In ordinary play this state should not arise. jouer names a next side only when that side can move, and it ends the round when neither can. That protection covers only positions that a move has just produced, however. jouerTour takes any Partie by const reference, and nothing between the finie check and the refusal considers whether the side to move can play. A set-up position is enough to get stuck.

The effect is worse for the computer than for a person. A person at least gets a message, although it blames the pit when the real trouble is the whole row. A refused computer choice says nothing. The benchmark assigns the partie of each result back to its match, so a stuck side would leave that match where it was on every call.

The rules already have an answer, since jouer applies it after a sowing that ends normally: the other side moves if it can, otherwise the mover if it can, otherwise the round is decided by the captured seeds. I want the same answer here, so I use the same two functions, detail::peutJouer and detail::gagnantParScores. They sit in a detail namespace, which is a small cost, but writing the rule out again here would let the two versions drift apart.

I make the test only once the pressed pit has been refused. A move that refusDuCoup accepts therefore goes to jouerMontre as before, and legal moves pay nothing for the extra look. The order also matters for correctness: peutJouer looks only at a side's own row, while refusDuCoup accepts any pit that carries the side's code. Testing first could take away a press that is playable today.

I considered playing the pressed pit for the other side when it happens to be one of that side's. It would save a press with two persons at the board, but against the computer it would let a person make the computer's move and have it noted with parOrdinateur false. The engine leaves who moves next, and when, to its caller, so the call should only hand over the turn and return.

The return value needs care. Tour::refus documents a refused move as leaving the match unchanged, so a result whose joueur has changed must not carry TrouVide or PasAVous. I set refus back to Aucun and leave coups empty, because nothing was sown. A call on a finished match already has that shape. Any caller that reads the last entry of coups after checking refus alone still has to be checked, although normal play probably never brings it here.

Take Sud to move with row 2 empty, two seeds in each of Nord's six pits, and captures of 20 for Sud and 16 for Nord. A press on row 2, column 3 gives TrouVide today, and one on row 1, column 3 gives PasAVous; joueur stays true in both cases. With the new behaviour either press gives Aucun and joueur becomes false, with no coup and no message. If images are wanted, there is one picture with Nord to move, and the pits and captures are the same as before.

Now take a position where neither side has a pit to play: the twelve seeds left lie in pits that belong to nobody, and the captures are 24 for Sud and 12 for Nord. Sud's press on an empty pit gives TrouVide today and the round stays open. Under the new rule gagnantParScores gives kGagneJ1, and finPartie receives that outcome with the position. The seeds still on the board count for nobody, exactly as when a move leads to the same dead end.

What follows a round's end has to be the same whether or not a move caused it. jouerTour currently calls finPartie and then, when the match goes on and gagne is not kEnCours, gives the turn to joueurQuiCommence. I move that pair into one helper, finirManche, used by both paths. For an ordinary move the order of steps does not change: finPartie runs at the same point, finirCoup still follows it, and the turn is settled before the person's picture at rest.

A handed-over turn should also be seen. The board draws whose turn it is, so one call to image is enough, and it records nothing when images are off. The status line holds the round and the score, which a pass does not alter. When finPartie says that the match is over, I add no picture of my own, just as jouerTour adds none on that path. I leave dernierCoup and colonneCPU alone, since no new move replaces the ones they describe.

Tests should pin down the first example for a person and for the computer, including an empty coups and a following call in which Nord really plays. The second example should be checked both with a match that continues, where joueur must equal joueurQuiCommence, and with one that ends. Two guards matter as much: an empty pit pressed while another pit of the row is playable must still give TrouVide with an unchanged match, and a round ended by an ordinary move must give the same steps and the same CoupJoue as now.

@@ -29,14 +29,20 @@
 
 namespace {
 
+// Whether camp has a pit to play as the match stands: the test by which a move names the next
+// side.
+bool peutJouer(const Partie& p, bool camp) {
+    return detail::peutJouer(p.TableauJeu, p.TableauFosses, camp);
+}
+
 // Every seed of a shown move, as a picture followed by the pause.
 struct PelliculeTour {
     Tour& t;
     void graine(const T_TableauJeu& jeu) { t.image(jeu, true, true); }
 };
 
-// Plays the move of the side to move from (ligne, colonne), shown, and notes it. The rounds's
-// end is the caller's.
+// Plays the move of the side to move from (ligne, colonne), shown, and notes it. The round's
+// end is left to finirManche.
 ResultatCoup jouerMontre(Tour& t, int colonne, int ligne, bool parOrdinateur) {
     Partie& p = t.partie;
     p.dernierCoup = {static_cast<std::int8_t>(ligne), static_cast<std::int8_t>(colonne)};
@@ -57,6 +63,30 @@
                        0,
                        {}});
     return r;
+}
+
+// Acts on the outcome gagne of the position the match holds: nothing while the round goes on.
+// True when the match is over.
+bool finirManche(Tour& t, std::int32_t gagne) {
+    Partie& p = t.partie;
+    if (finPartie(t, gagne, p.TableauJeu)) return true;
+    // An ended round names no next side: the side the round's end recorded opens the new round.
+    if (gagne != kEnCours) p.joueur = p.joueurQuiCommence;
+    return false;
+}
+
+// The side to move has no pit to play. As after a move, the turn goes to the other side when it
+// has one; otherwise the round ends on the seeds captured, those left counting for nobody. No
+// move is noted, and the last one stays the last.
+void passerTour(Tour& t) {
+    Partie& p = t.partie;
+    if (peutJouer(p, !p.joueur)) {
+        p.joueur = !p.joueur;
+        t.image();
+        return;
+    }
+    if (finirManche(t, detail::gagnantParScores(p.TableauJeu))) return;
+    t.image();
 }
 
 void finirCoup(Tour& t) {
@@ -86,6 +116,14 @@
 
     t.refus = refusDuCoup(p.TableauJeu, p.TableauFosses, p.joueur, trou.colonne, trou.ligne);
     if (t.refus != Refus::Aucun) {
+        // A side without a pit to play would be refused for ever: its turn passes instead, and
+        // since the match then changes, the call is no refusal. Tested only here, so that a
+        // pit that is accepted is always played.
+        if (!peutJouer(p, p.joueur)) {
+            t.refus = Refus::Aucun;
+            passerTour(t);
+            return t;
+        }
         // The computer's choice is never refused in play: should it be, it says nothing.
         if (!parOrdinateur) t.message(messageDeRefus(t.refus));
         return t;
@@ -94,13 +132,10 @@
     const ResultatCoup r = jouerMontre(t, trou.colonne, trou.ligne, parOrdinateur);
     if (r.joueur_suivant) p.joueur = *r.joueur_suivant;
     if (parOrdinateur) t.image();
-    if (finPartie(t, r.gagne, p.TableauJeu)) {
+    if (finirManche(t, r.gagne)) {
         finirCoup(t);
         return t;
     }
-    // A move that ended the round names no next side: the side the round's end recorded opens
-    // the new round.
-    if (r.gagne != kEnCours) p.joueur = p.joueurQuiCommence;
     if (!parOrdinateur) t.image();
     finirCoup(t);
     t.image();
